INCLUDE/EXCLUDE filters are not always applied or reported as written. A statement longer than 1024 characters is silently cut, so the shortened rest can still compile and select the wrong cases. The readable filter text also puts blanks around AND and OR inside quoted values, so 'ORANGE' shows as ' OR ANGE', and a long filter can lose its end there. A filter should be used whole, with blanks outside quotes not counting towards the limit. One that is still too long should be refused with a message giving its length, in the dialog and in run files alike. The readable text should keep quoted values and the end of the statement intact.

Two things in the present code change a filter after the user has written it. The first happens on the way in: the dialog route, the run file route and the replacement answer all pass the text through `cut` with `kMaxFilterLength`, which is 1024. The second happens on the way out, when `keep_readable_filter_text` builds `FilterText` with plain substring replacement in a field of the same fixed width.

The cut is the more serious of the two, because nothing tells the user about it. `cut` takes the first 1024 characters and trims the right end, and what remains goes to `compile` as if it were the whole statement. If the cut falls inside a number or after a complete condition, the remainder may well be valid syntax. The command then runs on cases that nobody asked for.

Take a filter of 1025 typed characters whose only blank follows INCLUDE and whose last condition ends in `V3=317`. At present the final 7 is dropped and `V3=31` is compiled. Under the new lines the squeezed statement has 1024 characters, which is not greater than the limit, so the condition reaches the compiler as `V3=317`.

Now take a filter of 1200 typed characters, again with a single blank after INCLUDE. At present 176 characters disappear without a word. Under the new lines the squeezed length is 1199, so `compile` returns `Outcome::Error` and a message that contains both 1199 and 1024.

I measure the squeezed statement instead of the typed one because the squeezed form is what `compile_filter_statement` receives. Blanks outside quotes have no meaning there, and a statement joined from indented continuation lines can hold many of them. The compiler also never gets more than 1024 characters, so its input grows no longer than it can be today.

There is a second reason to leave those blanks out of the count. The previous filter can be recalled in the dialog, and it probably comes from `FilterText`, which carries extra blanks after the keyword and around the connectors. If I counted typed characters, a filter accepted once close to the limit could be refused when it is recalled, although the statement is the same.

The length check belongs in `compile`, after the test that decides whether the text is a filter at all. A long run file line that does not begin with INCLUDE or EXCLUDE is still a title, and the title is still cut to `kMaxTitleLength`. Checking the length in each route would repeat the rule and could easily reject long titles by mistake. An `Outcome::Error` from `compile` also needs no new handling, since both routes already deal with that outcome.

An overlong filter therefore leads back to the user like any other faulty one. The whole text has to be there to be corrected, so `typed` keeps everything except trailing blanks. In a run that nobody can answer, the prompt is cancelled at once, so such a run now stops where it used to continue with a shortened filter. That is a noticeable difference, and it is the intended one.

The replacement answer needs no trimming of its own, because `prompt_replacement` is documented to return its text without trailing blanks. Removing the cut there matters as much as at the first line. Otherwise a correction that is still too long would be shortened silently on the second round.

The readable text has a separate cause. `replace_all_substrings` knows nothing about quotes, so for the squeezed statement `INCLUDEV5='ORANGE'ANDV3=1` the present lines give `INCLUDE V5=' OR ANGE' AND V3=1`. The new lines give `INCLUDE V5='ORANGE' AND V3=1`. If this text is indeed what a recall puts back into the field, the mangled value would even become a different filter, because blanks inside quotes are kept when the statement is squeezed.

The fixed width does harm in the same function. A squeezed statement of 1022 characters with one AND needs 1025 characters once the blank after the keyword and the two around AND are in place. The field holds 1024, so the last character is lost. Building the string piece by piece avoids both the padding and the loss. As a result, `FilterText` can be slightly longer than 1024 characters. It is a `std::string`, but I still have to check that the code printing it does not assume the old width.

I considered hiding the quoted parts before the replacements and restoring them afterwards, but a single pass that toggles on each quote is shorter and follows the same rule as `uppercase_outside_quotes`. A doubled quote toggles twice and so leaves the state unchanged. Outside quotes, AND and OR get the same blanks as before, and neither word can overlap the other, so ordinary numeric filters keep their present text.

`is_filter_line` has to follow, because it predicts for the run file scan what the real reading will do. It applies the same cut today, so I drop it there and correct its comment. The answer differs only for a line whose first 1024 characters do not hold the whole keyword, for example one with a very long run of leading blanks. An overlong filter still counts as a filter line, which is right, since its title line follows it.

Tests should pin the boundary with squeezed lengths of 1024 and 1025, and include a statement whose typed length exceeds 1024 only because of blanks. They should check that an overlong run file filter reaches the prompt whole, and that an overlong title is still accepted as a title. For `FilterText`, the useful cases are values such as `'ORANGE'` and `'BRAND'`, a connector directly after a closing quote, and a filter near the limit that must keep its last character.

@@ -36,7 +36,14 @@
 using resources::common::kHelpButton;
 using resources::common::kUsePreviousFilterButton;
 
+// Counted in the squeezed statement, so blanks outside quotes are free. A longer filter is an
+// error: cut short, it could still compile and would then select other cases than those asked for.
 constexpr std::size_t kMaxFilterLength = 1024;
+// INCLUDE and EXCLUDE are equally long.
+constexpr std::size_t kFilterKeywordLength = 7;
+// The words that join the conditions of a filter. Neither begins or ends with a part of the
+// other, so the order in which they are looked for does not matter.
+constexpr std::string_view kFilterConnectors[] = {"AND", "OR"};
 constexpr std::size_t kMaxTitleLength = 100;
 
 constexpr std::string_view kHelpTopic = "Filters";
@@ -44,6 +51,7 @@
 constexpr std::string_view kMustBeginMessage =
     "Filter statement must begin with INCLUDE or EXCLUDE";
 
+// For titles, which may lose their end; a filter is taken whole or refused by compile.
 // Trailing blanks go after the cut, so a blank text becomes empty and the result may be shorter
 // than the limit.
 std::string cut(std::string_view text, std::size_t length) {
@@ -90,6 +98,14 @@
     std::string message;   // of an error
     std::string squeezed;  // the statement without blanks outside quotes, upper-cased
 };
+
+// Gives the length found beside the limit, so that the user knows how much has to go. The blanks
+// are mentioned because the number is smaller than the count of characters typed.
+std::string too_long_message(std::size_t squeezed_length) {
+    return "Filter statement is too long: " + std::to_string(squeezed_length) +
+           " characters without the blanks outside quotes, at most " +
+           std::to_string(kMaxFilterLength) + " are allowed";
+}
 
 // Compiles the filter as typed into the session's filter. In dialogs a text
 // that is no filter is an error; in a run file it is the title.
@@ -108,24 +124,56 @@
         }
         return result;
     }
+    // Tested only now that the text is known to be a filter: a long line of a run file that is
+    // none is a title, which is cut and not refused.
+    if (result.squeezed.size() > kMaxFilterLength) {
+        result.outcome = Outcome::Error;
+        result.message = too_long_message(result.squeezed.size());
+        return result;
+    }
     // An empty message means that the statement compiled.
     result.message = compile_filter_statement(result.squeezed, case_filter());
     result.outcome = result.message.empty() ? Outcome::Filter : Outcome::Error;
     return result;
 }
 
-// The filter as the run-condition lines print it: "INCLUDE V3=1,2 OR V4=9".
+// The connector that begins at `position`; empty when none does. The caller must know that the
+// position is outside quotes, since a text value may hold the same letters.
+std::string_view connector_at(std::string_view squeezed, std::size_t position) {
+    const std::string_view rest = squeezed.substr(position);
+    for (const std::string_view connector : kFilterConnectors) {
+        if (rest.starts_with(connector)) return connector;
+    }
+    return {};
+}
+
+// The filter as the run-condition lines print it: "INCLUDE V3=1,2 OR V4=9". Quoted values stay
+// as they are: "V5='ORANGE'" holds no OR. The blanks put in may make the text longer than
+// kMaxFilterLength; nothing is dropped for them.
 void keep_readable_filter_text(std::string_view squeezed) {
     // Splits after the seven-letter keyword: "INCLUDEV3=1,2ORV4=9" gets its first blank here and
     // those around OR below.
-    std::string text(squeezed.substr(0, 7));
+    std::string text(squeezed.substr(0, kFilterKeywordLength));
     text += ' ';
-    text += squeezed.substr(7);
-    // The padding to full width lasts only through the replacements; trim_right removes it at the
-    // end.
-    text.resize(kMaxFilterLength, ' ');
-    replace_all_substrings(text, "AND", " AND ");
-    replace_all_substrings(text, "OR", " OR ");
+    // Each quote toggles, as in uppercase_outside_quotes, so a doubled quote inside a value
+    // leaves the state as it was.
+    bool quoted = false;
+    std::size_t position = kFilterKeywordLength;
+    while (position < squeezed.size()) {
+        const char c = squeezed[position];
+        if (c == '\'') quoted = !quoted;
+        const std::string_view connector =
+            quoted ? std::string_view() : connector_at(squeezed, position);
+        if (connector.empty()) {
+            text += c;
+            ++position;
+            continue;
+        }
+        text += ' ';
+        text += connector;
+        text += ' ';
+        position += connector.size();
+    }
     shared_text().FilterText = std::string(trim_right(text));
 }
 
@@ -173,7 +221,8 @@
             return;
         }
         // A local copy, because compile and the logging both write to the shared line.
-        const std::string typed = cut(box.text(kFilterField), kMaxFilterLength);
+        // Whole, so that a filter that is too long comes back to the field complete.
+        const std::string typed(trim_right(box.text(kFilterField)));
         session_state().JobTitle = cut(box.text(kTitleField), kMaxTitleLength);
         const Compiled compiled = compile(typed, mode, true);
         if (compiled.outcome == Outcome::Error) {
@@ -236,7 +285,8 @@
         abort_at_end_of_input();
         return;
     }
-    std::string typed = cut(line.text, kMaxFilterLength);
+    // Whole, so that a filter that is too long reaches the prompt complete.
+    std::string typed(trim_right(line.text));
     for (;;) {
         // A line that is no filter is the title.
         session_state().JobTitle = cut(typed, kMaxTitleLength);
@@ -267,7 +317,7 @@
             end_cancelled();
             return;
         }
-        typed = cut(typed, kMaxFilterLength);
+        // The answer has no trailing blanks and is taken whole too; compile judges its length.
     }
 }
 
@@ -287,10 +337,11 @@
     }
 }
 
-// Applies the same cut, squeeze and keyword test as the real reading, but compiles nothing and
-// leaves the session untouched.
+// Applies the same squeeze and keyword test as the real reading, but compiles nothing and leaves
+// the session untouched. A filter that is too long counts as well: the reading asks for a
+// replacement of it, and the title line still follows.
 bool is_filter_line(std::string_view typed, int mode) {
-    return mode >= 1 && begins_filter(squeezed_statement(cut(typed, kMaxFilterLength)));
+    return mode >= 1 && begins_filter(squeezed_statement(typed));
 }
 
 StatementLinePosition title_line_position() { return title_position(); }
